The tests for IEnumeratorItem and MonoSingleton cover just the simple setup: the item runs on GameSupport, and the singleton creates its own object. Nothing checks an item that is given its own owner component, or a singleton component that already stands in the scene. Please add coverage for both, including what happens when the component goes away: the item's routine must end when its owner's object is deactivated or destroyed, and the singleton must be created afresh after its instance is destroyed. Mistakes there would leave routines running or hand out dead pointers.

The existing test builds its IEnumeratorItem without an argument, so OBJ() is support_, and it ends on a Single that MonoSingleton has created itself, with a persistent object named "Single". Both helpers are therefore tested with components that stay alive for the whole test. The other half of their contract is untested: IEnumeratorItem takes an optional owner, and inst() first looks for an existing T before it creates one.

These are the cases where lifetime matters. An owner given to an IEnumeratorItem is an ordinary component whose object can be deactivated or destroyed while a routine is pending. The engine promises that a routine stops in both situations. A singleton placed in a scene is not marked persistent by inst(), so it can disappear, and the next call has to notice that. Both classes hold an engine::Ref for this reason, and a raw pointer in its place would pass the present checks.

For the item I want a routine that counts frames, which the present test already has as a local lambda called counter. Copying it into a second test would repeat the same loop, so I move it to a free function, CountFrames, next to the other small helpers. It keeps the int* parameter, so the pointer is still copied into the coroutine frame. The comment about captures belonged to the lambda and has no meaning for a free function, so I shorten it to what is still true. The first test keeps its values: first stays 0 and second reaches 3 after Step(3).

The owner can be a plain engine::Component on an object called "Host", because the class has no pure virtual functions and the test needs no hook. With IEnumeratorItem item(owner), OBJ() must return owner and not support_. After Start and Step(2) the counter is 2. Deactivating the host must make IsRunning() false, and activating it again followed by one Step must leave the counter at 2. That second check separates a stopped routine from one that is merely paused, which IsRunning() alone might not reveal.

The item should remain usable after such a stop, so I start a fresh routine on the same item and expect 3 after one more frame. Then I destroy the host at once with DestroyImmediate. No hook of that object is running at that point, so the immediate form is allowed, and it avoids depending on when queued destruction happens. From then on OBJ() must be null, IsRunning() false and the counter still 3 after another Step. I do not call Start on an item whose owner is gone, because the declared contract does not say what should happen then.

For the singleton I put a Single on an object called "Placed" and deactivate that object before the first inst(). The search passes true for includeInactive, so the placed component must be returned even though it is inactive. In the existing test a is a newly created object and persistent() is true; here inst() must return placed, inits must go from 0 to 1 across two calls, and persistent() must be false. A search restricted to active objects would create a second object and fail the first comparison.

Next I destroy the placed object and call inst() again. The weak reference then reads as null and no Single is left in the scene, so a new persistent object named "Single" has to appear with inits equal to 1. I deliberately do not compare the new pointer with placed, because the allocator may reuse the same address and that check could fail at random. The name, the persistence and the count identify the new instance well enough.

I keep these as two separate tests instead of extending the combined one, so that a failure names the behaviour that broke and each starts from the fixture's fresh engine. The opening comment says that IEnumeratorItem runs coroutines on GameSupport, which becomes too narrow a description of what is tested, so I widen it to mention a given owner. No production code has to change, since the new expectations follow from the contracts those classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed services of GameSupport: free-update listeners spread over buckets, the
  * OnTimeChange event once per second and a time value for shaders. It also covers IEnumeratorItem,
- * which runs coroutines on GameSupport, and MonoSingleton. The fixture puts one GameSupport into
+ * which runs coroutines on GameSupport or on an owner it is given, and MonoSingleton, which
+ * creates its instance or takes over an existing one. The fixture puts one GameSupport into
  * an engine at 60 fps, and the tests move time on by stepping frames. The listener lists are
  * static, so they are cleared before each test.
  */
@@ -36,6 +37,15 @@
   int ticks = 0;
   void OnTime(const EvtArgs&) { ++ticks; }
 };
+
+// Adds one to *n on every frame until it is stopped. The pointer is a parameter, so it is copied
+// into the coroutine's frame.
+engine::Routine CountFrames(int* n) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++*n;
+  }
+}
 
 class GameSupportTest : public testing_support::EngineFixture {
  protected:
@@ -106,18 +116,10 @@
   int first = 0, second = 0;
   IEnumeratorItem item;  // runs on GameSupport
   EXPECT_EQ(item.OBJ(), support_);
-  // The lambda captures nothing and takes the pointer as a parameter, since parameters are copied
-  // into the coroutine's frame while captures would live in the lambda object.
-  auto counter = [](int* n) -> engine::Routine {
-    for (;;) {
-      co_await engine::NextFrame{};
-      ++*n;
-    }
-  };
-  item.Start(counter(&first));
+  item.Start(CountFrames(&first));
   // Starting again ends the first routine before it has seen a frame, so its count stays 0 and
   // only the second one reaches 3.
-  item.Start(counter(&second));
+  item.Start(CountFrames(&second));
   Step(3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 3);
@@ -134,5 +136,46 @@
   EXPECT_EQ(a->gameObject().name(), "Single");
 }
 
+TEST_F(GameSupportTest, IEnumeratorItemStopsWithTheOwnerItIsGiven) {
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  engine::Component* owner = host->AddComponent<engine::Component>();
+  int frames = 0;
+  IEnumeratorItem item(owner);
+  EXPECT_EQ(item.OBJ(), owner);
+  item.Start(CountFrames(&frames));
+  Step(2);
+  EXPECT_EQ(frames, 2);
+  // Deactivation ends the routine for good: activating the object again resumes nothing.
+  host->SetActive(false);
+  EXPECT_FALSE(item.IsRunning());
+  host->SetActive(true);
+  Step();
+  EXPECT_EQ(frames, 2);
+  item.Start(CountFrames(&frames));
+  Step();
+  EXPECT_EQ(frames, 3);
+  engine::GameObject::DestroyImmediate(host);
+  EXPECT_EQ(item.OBJ(), nullptr);
+  EXPECT_FALSE(item.IsRunning());
+  Step();
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(GameSupportTest, SingletonTakesOverAnExistingInstanceAndIsReplacedOnceDestroyed) {
+  Single* placed = engine::GameObject::Create("Placed")->AddComponent<Single>();
+  placed->gameObject().SetActive(false);  // inactive instances are found too
+  EXPECT_EQ(placed->inits, 0);
+  EXPECT_EQ(Single::inst(), placed);
+  EXPECT_EQ(Single::inst(), placed);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_FALSE(placed->gameObject().persistent());
+  engine::GameObject::DestroyImmediate(&placed->gameObject());
+  // The addresses are not compared, since the new instance may get the memory of the old one.
+  Single* fresh = Single::inst();
+  EXPECT_EQ(fresh->inits, 1);
+  EXPECT_TRUE(fresh->gameObject().persistent());
+  EXPECT_EQ(fresh->gameObject().name(), "Single");
+}
+
 }  // namespace
 }  // namespace game
